JPEGs stored as CMYK or YCCK, as print software often writes them, do not decode at all: the caller gets a null image and libjpeg's complaint about the colour conversion, although nothing in the file is damaged. Such a picture should decode to RGB32 like any other JPEG. Both ways of storing the inks must come out right, the inverted one used by files that carry the Adobe marker and the plain one used by files without it, so that neither looks like a negative. Other JPEGs must decode exactly as they do today, and damaged data must still fail.

The cause sits in `start`. After `jpeg_read_header` it sets `out_color_space` to `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending only on the byte order of the machine. It never looks at `jpeg_color_space`, which the header has just filled in. libjpeg can produce those layouts from greyscale, YCbCr and RGB, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file `jpeg_start_decompress` therefore calls `error_exit`, and `fail` formats the message and jumps back, so `start` returns false.

From the caller's side this looks the same as a broken file, because `decodeJpeg` promises a null image with libjpeg's reason in `error` for any failure. That is misleading here, since the compressed data is sound and libjpeg can decode it as long as it is asked for `JCS_CMYK`. It also undoes the YCCK coding when asked for that output. What is missing is the last step from four inks to RGB32, and that step has to be ours.

The choice belongs between reading the header and starting the decompression, because the source colour space is known by then and the output colour space can still be set. I classify the file there, keep the result in the `Decoder`, and request `JCS_CMYK` only for the two ink colour spaces. Every other source colour space still gets the same `Q_BYTE_ORDER` expression as before. A colour space that libjpeg cannot convert to RGB and that is not one of these two still fails in `jpeg_start_decompress` as it does now.

The less obvious part is what a sample means. In plain CMYK, 0 is no ink and 255 is full ink. Files that carry the Adobe marker conventionally hold the samples inverted, so 255 is no ink, and libjpeg passes them on without correcting that. Treating all files alike would turn one of the two groups into something close to a negative. libjpeg records the marker in `saw_Adobe_marker`, so I use that field to tell the two apart. For YCCK the same test applies, because libjpeg's conversion to CMYK leaves inverted samples inverted.

For the arithmetic I first turn each sample into the light that gets through, from 0 to 255, which is the sample itself in the inverted case and 255 minus the sample in the plain case. Red is then the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. The products stay below 65026, so `int` is ample, and the integer division truncates. This ignores any embedded ink profile, so the colours are an approximation. Real colour management would need a library that this code does not use, and an approximate picture is far more useful than none.

Take a pixel with the samples 255, 128, 0, 255 in a file that has the marker. Under the present lines no pixel is ever produced, because `start` has already returned false. Under the new lines the light values are the samples themselves, so the result is red 255, green 128 and blue 0, an orange. A darker pixel with 200, 100, 50, 128 gives 100, 50 and 25 after truncation.

The same orange in a file without the marker is stored as 0, 127, 255, 0. Subtracting each sample from 255 gives 255, 128, 0, 255, and therefore the same RGB value. If the marker were ignored and these samples were taken as inverted, the black sample of 0 would make the pixel completely black. That is why the distinction cannot be left out.

A separate line buffer for the CMYK samples would be the obvious approach, but it is not needed. CMYK output takes four bytes per pixel, and so does RGB32, so libjpeg can write the samples into the image row and the conversion can run in place. Each pixel's four samples are read into locals before its `QRgb` is written over them, and no pixel depends on its neighbour. Writing through `qRgb` also sets the unused byte to 255 and suits either byte order, so the conversion needs no endian case of its own.

Avoiding the buffer also respects the rule stated in the comment above the steps: they keep nothing but plain data on their frames, so that a `longjmp` skips no destructor. A `std::vector` inside `readLines` would break that rule. The conversion itself calls nothing in libjpeg, so it cannot jump. I run it once per line, right after `jpeg_read_scanlines` has succeeded, and `row` still points at the line just read, even though `output_scanline` has already moved on.

Damaged CMYK data keeps the strict treatment. `warn` still turns any level below 0 into a failure, and a failure halfway through leaves `readLines` by the same jump as before. Lines that were already converted do not matter then, because the caller receives a null image.

The existing tests decode `squirrel.jpg` and altered copies of it, which is presumably an ordinary colour photograph and so keeps its present path. New tests should pin down a small CMYK file with the marker, one without it, and a YCCK file, each with flat patches of known colour and a tolerance for JPEG loss. A patch with no ink should come out close to white in all of them, which catches a mistaken inversion at once. A truncated CMYK file should still give a null image and a non-empty `error`.

@@ -4,6 +4,7 @@
 #include "jpeg_image.h"
 
 #include <QByteArray>
+#include <QRgb>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
@@ -14,6 +15,14 @@
 
 namespace {
 
+// How the file stores the four printing inks, cyan, magenta, yellow and black,
+// if it holds inks at all.
+enum class Inks {
+    None,     // grey or some form of RGB, which libjpeg converts by itself
+    Plain,    // 0 is no ink, 255 is full ink
+    Inverted, // 255 is no ink, 0 is full ink
+};
+
 // libjpeg reports a failure by calling error_exit, whose default ends the
 // process; ours jumps back to the step that was running instead.
 struct Decoder {
@@ -21,6 +30,7 @@
     jpeg_error_mgr errors{};
     std::jmp_buf escape{};
     char message[JMSG_LENGTH_MAX] = {};
+    Inks inks = Inks::None; // set by start()
 
     Decoder()
     {
@@ -47,6 +57,40 @@
     }
 };
 
+// What the header just read says about the samples. Files with the marker hold
+// them inverted, and libjpeg hands them on that way; it does turn YCCK into
+// CMYK, which leaves inverted samples inverted.
+Inks inksOf(const jpeg_decompress_struct &info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+    default:
+        return Inks::None;
+    }
+}
+
+// The light that the ink of one sample lets through, from 0 to 255.
+int lightThrough(uchar sample, Inks inks)
+{
+    return inks == Inks::Inverted ? sample : 255 - sample;
+}
+
+// Turns a line of CMYK samples into RGB32 pixels where it lies, which works
+// because a pixel takes four bytes either way.
+void inksToPixels(uchar *line, JDIMENSION width, Inks inks)
+{
+    auto *pixels = reinterpret_cast<QRgb *>(line);
+    for (JDIMENSION x = 0; x < width; ++x, line += 4) {
+        const int cyan = lightThrough(line[0], inks);
+        const int magenta = lightThrough(line[1], inks);
+        const int yellow = lightThrough(line[2], inks);
+        const int black = lightThrough(line[3], inks);
+        pixels[x] = qRgb(cyan * black / 255, magenta * black / 255, yellow * black / 255);
+    }
+}
+
 // Each step is a function of its own with nothing but plain data on its
 // frame, so that the jump back leaves no destructor unrun.
 bool start(Decoder &d, const QByteArray &bytes)
@@ -57,8 +101,14 @@
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.info, TRUE);
-    // Straight into QImage's RGB32 layout, which Qt's reader also asks for.
-    d.info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    d.inks = inksOf(d.info);
+    if (d.inks != Inks::None) {
+        // libjpeg makes no RGB out of inks; readLines() does that.
+        d.info.out_color_space = JCS_CMYK;
+    } else {
+        // Straight into QImage's RGB32 layout, which Qt's reader also asks for.
+        d.info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    }
     jpeg_start_decompress(&d.info);
     return true;
 }
@@ -73,6 +123,8 @@
             std::snprintf(d.message, sizeof d.message, "line %u could not be read", d.info.output_scanline);
             return false;
         }
+        if (d.inks != Inks::None)
+            inksToPixels(row, d.info.output_width, d.inks);
     }
     jpeg_finish_decompress(&d.info);
     return true;
